The selection rebuild stress test always runs three writer threads. QTR_STRESS_MESSAGES can lengthen a run, but nothing can raise or lower the number of threads tracing while the selection is rebuilt. Let QTR_STRESS_REBUILD_WRITERS set that number, with three as the default. The writers asked for should all be running before any of them traces, and a failure should say which writer and message counts were used. The checks on component buffer 99 should follow the chosen number and also confirm that writers' final records arrived, naming the writers whose final record is missing.

The test takes one setting from the environment, `messages`, which is how many records each writer traces. The number of writers is a literal. It is the bound 3 in the loop that starts the threads, the factor 3 in `bytes += 3 * entry`, and the 3u in the two equality checks on `c99`. These four values have to agree, and nothing in the code ties them together. Raising only the loop bound would make the size estimate too low and both equality checks wrong.

The thread count is worth a setting of its own because it exercises something different from the message count. More messages make the same three threads run longer. More threads put more callers on the unlocked selection bytes and the buffer lock at the same moment, which is the situation this test exists for. A count of one is useful too, because it narrows a failure down to one writer against the consumer.

I read the count with `env_long`, exactly as `messages` is read, and keep it in `writer_count`. That helper returns the fallback for an unset variable and for anything that is not a positive integer, so "0" or "four" gives three writers and no extra validation is needed. I put "REBUILD" in the variable name so that it does not clash with a setting that another stress test may use for its own threads. `QTR_STRESS_MESSAGES` keeps its meaning and its default.

A count is only meaningful if that many threads really trace together. At present each thread begins to trace as soon as it is created, so with few messages the first writer can finish before the last one exists. I therefore let each writer increment an atomic counter, `started`, and yield until the counter reaches `writer_count`. A second benefit is that all the writers are alive at one moment, so no two of them can have the same thread id. The checker tells writers apart by pid and tid, so a reused id would merge two writers into one. A mutex and a condition variable would also work, but the wait is short and happens once, so a yield loop is enough.

Each writer also stores its own `xtr_gettid()` in a slot of `tids`. The vector gets its full size before the first thread starts, so the captured references stay valid, and no two threads write the same slot. The main thread reads the ids only after joining the writers, so the ids themselves need no atomics.

The ids allow a sharper check on component buffer 99. A writer numbers its records from 0, so its final one is `messages` - 1, and `last_of` gives the last number found for a writer, or -1 if the ring holds none of its records. When the whole run fits, every writer must have reached `messages` - 1. When the ring overflows, that can't be asked of every writer, because an early finisher may have been evicted entirely. The last append of the run is still the final record of some writer, though, and eviction takes the oldest entries first. So at least one writer must have finished. This adds something to the overflow branch, which today only checks a minimum record count.

A small example shows the arithmetic. Take `QTR_STRESS_MESSAGES=1` with two writers requested. `fill_length(0)` is 0 and `XTR_ENTRY_OVERHEAD` is 48, so the entry estimate is 48 + 64 = 112 bytes. The present lines ignore the request. They start three threads, compute 336 bytes, and expect 3 records from 3 writers. The new lines start two threads, compute 224 bytes, and expect 2 records from 2 writers, each of them ending at sequence number 0.

The other branch becomes easy to reach. With 3000 messages, three writers are estimated at just under the 2,097,152 bytes of `kCapacity`, so the default run still uses the exact checks. Four writers come to about 2.6 million bytes and take the overflow branch. The longest fill is 210 characters, which makes `largest` 322 and the minimum record count 6511. That minimum holds for any number of writers, so I leave it alone. The new condition beside it is that at least one writer's final record is in the ring.

Failures need to explain themselves once the run has two settings. A `SCOPED_TRACE` at the top puts both counts into the message of every failed assertion in the test body. For the final records, I collect the id and last number of each writer that fell short. A writer with id 4711 that lost its last record out of 3000 would appear as "4711:2998". This text is built with `std::to_string`, so I include `<string>` directly.

One limit still has to be checked by whoever chooses large counts. A trace call waits for the buffer lock only as long as the library's timeout allows, and a call that gives up probably leaves no record. A very high thread count on a slow machine could then fail the exact checks without any damage to a ring. With the default of three, the waiting per call should be much as it is now. I want the test pinned at the default, at one writer, and at a count that overflows the ring, because these runs cover both branches and the smallest start gate.

@@ -3,9 +3,13 @@
 // and over while writer threads trace class T and class L records.  The
 // selection bytes are read without the lock by design; every trace call still
 // completes, every ring stays sound, and every record is intact.
+//
+// QTR_STRESS_MESSAGES sets the number of records of each writer (default
+// 3000), QTR_STRESS_REBUILD_WRITERS the number of writer threads (default 3).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 TEST(SelectionRebuild, WhileThreadsTraceEveryRecordStaysIntact) {
   const auto messages = static_cast<unsigned>(env_long("QTR_STRESS_MESSAGES", 3000));
+  const auto writer_count = static_cast<unsigned>(env_long("QTR_STRESS_REBUILD_WRITERS", 3));
+  SCOPED_TRACE(::testing::Message() << "writers: " << writer_count
+                                    << ", messages of each: " << messages);
   std::uint32_t lines = 0, status = 0;
   char none[1];
   ASSERT_EQ(xtr_fetch(none, 0, 0, &lines, &status), 0);
@@ -46,9 +53,16 @@
       rebuilds.fetch_add(1);
     }
   });
+  // Each writer notes its thread id and waits until all of them run: they
+  // trace at the same time, and no two of them can have the same id.
+  std::vector<int> tids(writer_count);
+  std::atomic<unsigned> started{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
-    writers.emplace_back([messages] {
+  for (unsigned t = 0; t < writer_count; ++t)
+    writers.emplace_back([messages, writer_count, &started, &tid = tids[t]] {
+      tid = xtr_gettid();
+      started.fetch_add(1);
+      while (started.load() < writer_count) std::this_thread::yield();
       for (unsigned s = 0; s < messages; ++s)
         trace_record(99, s, s % 2 ? "STRESS T:" : "STRESS L:");
     });
@@ -72,17 +86,33 @@
   std::size_t bytes = 0, largest = 0;
   for (unsigned s = 0; s < messages; ++s) {
     const std::size_t entry = XTR_ENTRY_OVERHEAD + 64 + fill_length(s);
-    bytes += 3 * entry;
+    bytes += writer_count * entry;
     largest = std::max(largest, entry);
   }
   constexpr std::size_t kCapacity = 0x200000;
   Checker c99;
   EXPECT_EQ(walk(component_ring(h, 99), c99), "");
+  // The writers whose final record is in the ring, and for the others
+  // "tid:last", the last sequence number found (-1: no record at all).
+  const int pid = xtr_getpid();
+  const long final_seq = static_cast<long>(messages) - 1;
+  std::size_t finished = 0;
+  std::string unfinished;
+  for (const int tid : tids) {
+    const long last = c99.last_of(pid, tid);
+    if (last == final_seq)
+      ++finished;
+    else
+      unfinished += " " + std::to_string(tid) + ":" + std::to_string(last);
+  }
   if (bytes < kCapacity) {
-    EXPECT_EQ(c99.records(), 3u * messages);
-    EXPECT_EQ(c99.writers(), 3u);
+    EXPECT_EQ(c99.records(), static_cast<std::size_t>(writer_count) * messages);
+    EXPECT_EQ(c99.writers(), writer_count);
+    EXPECT_EQ(finished, writer_count) << "without their final record:" << unfinished;
   } else {
     EXPECT_GE(c99.records(), (kCapacity - largest) / largest);
+    // The newest entry of the ring is the final record of some writer.
+    EXPECT_GE(finished, 1u) << "without their final record:" << unfinished;
   }
 }
 
